Several of the drop-down list tests would still pass if the behaviour they are named after broke. The empty-list test looks at the parameter once, after two opposite arrow steps. The dimming test cannot tell untouched items from items rebuilt in the same colour. The recolouring test never looks at the parameter, the asynchronous pick never looks at its gesture or undo step, and the cross-thread notification test never looks at the stored index. Make these five tests fail when that behaviour goes wrong, without weakening an existing check, so that a regression in the control shows up here.

The clearest fault is in `ArrowsDoNothingWithoutItems`. It calls `selectNext` and then `selectPrevious` on a control without items, and only afterwards expects "LFOADestination" to be 0.0f. Those two steps are opposites and the parameter starts at 0, so the test compares the start value with itself after a round trip. The arrows could both write to the host and the test would not notice.

Take a control that simply adds the step to the index and writes the result. From 0, `selectNext` writes 1 and `selectPrevious` writes 0 again, so the present check sees 0.0f and passes. With a check between the two steps, the same control holds 1.0f where 0.0f is expected and fails at once.

Starting at 0 has a second weakness. A control that fell back to index 0 for an empty list would also leave 0.0f behind. So I want to run the steps from several held values: 0, 3 and 7. From 3, falling back to 0 gives 0.0f against an expected 3.0f. From 7, a step that wraps round to 0 shows up in the same way. Keeping 0 among the start values means the case tested today is still covered.

The value alone also misses a gesture that opens and closes around an unchanged value. A `HostRecorder` created after the start value is set must therefore stay empty over both steps, and after `flushState` there must be nothing to undo. I also compare `selectedIndex` with the held value after each step, because an index that moves on its own would put the control out of step with its parameter.

An unbound control without items deserves a short case in the same test. It has no parameter to write, so the index is the only thing the arrows could move, and it must stay at 0 after each step. Checking after each step matters here for the same reason as above, since one step forward and one back would cancel out.

The dimming test has a subtler blind spot. It takes the item colours into `before`, calls `setInactive (true)`, and compares the colours again with the message "the items are not rebuilt". The control keeps its own colour, orange, while dimmed. Items rebuilt in that colour would be eight orange items before and eight orange items after, so the comparison holds whether or not a rebuild happened. The message promises something the check cannot see.

What does give a rebuild away is its side effect: in this control, refilling the list leaves nothing selected and sets `dirty` until the next `update`. The `setColour (UIColours::orange)` at the top of the test has already done exactly that, so I first need a call to `update` to get a settled starting point, with id 1 selected and `dirty` clear. After `setInactive (true)` both must still hold. A same-colour rebuild would then give id 0 instead of 1 and `dirty` true instead of false. The colour comparison stays, because it still catches items that take the dimmed colour.

I considered watching the popup menu's item objects instead, for example by comparing their addresses. That would tie the test to how the combo box stores its items, and a refill could reuse the same memory anyway. The selection and the flag are what the rest of the control depends on, so they are the better evidence.

`RebuildsPlainItemsInANewColourAndSelectsAgain` checks the colours, the number of items and the selection after the next `update`, but it never looks at the parameter. Emptying a combo box can post a change with id 0, and here `update` runs before any message is delivered, so a control that reacted badly to that change would go unnoticed. I want the messages dispatched while nothing is selected, and again after the tick. The host must hear nothing, the index must stay 4, the value must end at 4.0f, and no undo step may appear.

In the same test the colours are checked in a loop over whatever `itemColoursOf` returns, and such a loop checks nothing when the list is empty. The item count after it limits the damage, but comparing with a vector of eight yellow entries states both facts in one check and reports the whole list on failure. I keep the separate count, because it asks the combo box itself rather than its menu.

`AnAsynchronousPickArrivesAsTheUserMadeIt` calls `startUndoHistory` and then never asks about undo. It only sees that the value goes from 0.0f to 3.0f once messages are dispatched. A pick that arrived without a gesture, or wrote twice, would pass. This is the path a real choice in the popup takes, so it should be held to begin, change and end exactly once, with nothing written before the message arrives. The tick after it must write nothing. One undo must bring back 0.0f with no further step left, and the next `update` must then show id 1 again.

`ANotificationFromAnotherThreadOnlyStoresTheIndex` counts allocations and sees that the combo box still shows id 1 until `update`. It does not check that the index was stored before the tick, which is what its name says. I want `selectedIndex` to be 6 and `dirty` to be set as soon as the thread has been joined. I also want messages dispatched before the tick, because a listener that posted a message to refresh the list would currently be overtaken by `update`. After the dispatch, id 1 and "None" must still show; after `update`, id 7 and the label of item 6 must show, with the flag cleared.

I do not use a `HostRecorder` in that test. It appends to a vector on the thread that makes the change, and that thread is the one whose allocations are being counted, so the recorder itself would spoil the expected count of 0. Reading the two atomics after the join is enough.

None of this asks for new behaviour from the control. The expectations follow from what it is meant to do, and the helpers they need are ones the tests already use. The one I would look at first on a run is the empty list from 3 and 7, since only the start at 0 has been exercised so far. If the control did write an index there, that would be a fault in the control that the present test hides, and the expectation should stand.

@@ -195,10 +195,30 @@
 TEST_F (TargetList, AnAsynchronousPickArrivesAsTheUserMadeIt)
 {
     p.startUndoHistory();
+    HostRecorder host (p.processor);
+
     target.comboBox->setSelectedId (4);  // what the popup does with the user's choice
     EXPECT_EQ (p.valueOf ("LFOADestination"), 0.0f);
+    EXPECT_TRUE (host.events().empty()) << "nothing is written before the message arrives";
     dispatchPendingMessages();
     EXPECT_EQ (p.valueOf ("LFOADestination"), 3.0f);
+    EXPECT_EQ (target.selectedIndex.load(), 3);
+    EXPECT_EQ (host.kindsFor (targetIndex()), (std::vector<Kind> { Kind::begin, Kind::change, Kind::end }));
+
+    // The next tick confirms without a write.
+    host.clear();
+    target.update();
+    dispatchPendingMessages();
+    EXPECT_TRUE (host.events().empty());
+
+    // One undo step, and the list shows the value it brings back.
+    p.flushState();
+    ASSERT_TRUE (p.processor.undoManager.canUndo());
+    p.processor.undoManager.undo();
+    EXPECT_EQ (p.valueOf ("LFOADestination"), 0.0f);
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
+    target.update();
+    EXPECT_EQ (target.comboBox->getSelectedId(), 1);
 }
 
 TEST_F (TargetList, ClearingTheListWritesNothingAndTheNextTickSelectsAgain)
@@ -284,9 +304,19 @@
     automation.join();
 
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (target.selectedIndex.load(), 6);
+    EXPECT_TRUE (target.dirty.load());
     EXPECT_EQ (target.comboBox->getSelectedId(), 1);
+
+    // No message was posted to show it either: that is left to the tick.
+    dispatchPendingMessages();
+    EXPECT_EQ (target.comboBox->getSelectedId(), 1);
+    EXPECT_EQ (target.comboBox->getText(), "None");
+
     target.update();
     EXPECT_EQ (target.comboBox->getSelectedId(), 7);
+    EXPECT_EQ (target.selectionLabel->getText(), target.items[6]);
+    EXPECT_FALSE (target.dirty.load());
 }
 
 TEST_F (TargetList, ArrowsStepOnALeftClickAndARightClickAnywhereAsksForTheValueEntry)
@@ -393,13 +423,22 @@
     const auto dimmed = UIColours::orange.withAlpha (static_cast<juce::uint8> (0x66));
     const auto before = itemColoursOf (*target.comboBox);
 
+    // The new colour rebuilt the items; once they are selected again, another rebuild would show.
+    target.update();
+    ASSERT_EQ (target.comboBox->getSelectedId(), 1);
+    ASSERT_FALSE (target.dirty.load());
+
     target.setInactive (true);
     EXPECT_EQ (target.selectionLabel->findColour (juce::Label::textColourId), dimmed);
     EXPECT_EQ (target.previousButton->arrowColour, dimmed);
     EXPECT_EQ (target.nextButton->arrowColour, dimmed);
     EXPECT_EQ (target.lookAndFeel.menuColour, dimmed);
     EXPECT_EQ (target.colour, UIColours::orange);
-    EXPECT_EQ (itemColoursOf (*target.comboBox), before) << "the items are not rebuilt";
+    EXPECT_EQ (itemColoursOf (*target.comboBox), before) << "the items keep their full colour";
+    // Items rebuilt in the same colour would pass that check, but they would leave nothing
+    // selected and the control dirty.
+    EXPECT_EQ (target.comboBox->getSelectedId(), 1) << "the items are not rebuilt";
+    EXPECT_FALSE (target.dirty.load()) << "the items are not rebuilt";
 
     // The arrow as drawn: the dimmed fill over its shadow, inside the triangle.
     const auto image = snapshot (target);
@@ -426,14 +465,27 @@
     p.set ("LFOADestination", 4.0f);
     target.update();
 
+    p.startUndoHistory();
+    HostRecorder host (p.processor);
+
     target.setColour (UIColours::yellow);
-    for (const auto colour : itemColoursOf (*target.comboBox))
-        EXPECT_EQ (colour, UIColours::yellow);
+    EXPECT_EQ (itemColoursOf (*target.comboBox), std::vector<juce::Colour> (8, UIColours::yellow));
     EXPECT_EQ (target.comboBox->getNumItems(), 8);
 
-    target.update();
+    // Messages delivered while nothing is selected must not reach the parameter.
+    EXPECT_EQ (target.comboBox->getSelectedId(), 0);
+    dispatchPendingMessages();
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_EQ (target.selectedIndex.load(), 4);
+
+    target.update();
+    dispatchPendingMessages();
     EXPECT_EQ (target.comboBox->getSelectedId(), 5);
     EXPECT_EQ (target.comboBox->getText(), "Mid Gain");
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_EQ (p.valueOf ("LFOADestination"), 4.0f);
+    p.flushState();
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
 }
 
 //==============================================================================
@@ -519,10 +571,35 @@
     PreparedProcessor p;
     DropdownListContainer empty (p.base ("LFOADestination"), "", {}, {});
     empty.attach (p.state());
-    empty.selectNext();
-    empty.selectPrevious();
-    EXPECT_EQ (p.valueOf ("LFOADestination"), 0.0f);
     EXPECT_EQ (empty.comboBox->getNumItems(), 0);
+
+    // Checked after each step, since a step up and a step down cancel out; and from values other
+    // than 0 too, which a fall back to the first index would change.
+    for (const float held : { 0.0f, 3.0f, 7.0f })
+    {
+        p.set ("LFOADestination", held);
+        p.startUndoHistory();
+        HostRecorder host (p.processor);
+
+        empty.selectNext();
+        EXPECT_EQ (p.valueOf ("LFOADestination"), held) << "next";
+        EXPECT_EQ (empty.selectedIndex.load(), static_cast<int> (held)) << "next";
+        empty.selectPrevious();
+        EXPECT_EQ (p.valueOf ("LFOADestination"), held) << "previous";
+        EXPECT_EQ (empty.selectedIndex.load(), static_cast<int> (held)) << "previous";
+
+        EXPECT_TRUE (host.events().empty()) << held;
+        p.flushState();
+        EXPECT_FALSE (p.processor.undoManager.canUndo()) << held;
+    }
+
+    // Unbound, the index is all that the arrows could move.
+    DropdownListContainer unbound (nullptr, "", {}, {});
+    unbound.attach (p.state());
+    unbound.selectNext();
+    EXPECT_EQ (unbound.selectedIndex.load(), 0);
+    unbound.selectPrevious();
+    EXPECT_EQ (unbound.selectedIndex.load(), 0);
 }
 
 //==============================================================================
